The paper style promises more about its legend than the tests hold it to. The automatic choice should be tested for each of the four corners, including how many points the chosen corner covers and which corner wins a tie. A box read back as a place should return at its full size, not just with the same top-left corner. Set names should stay inside the legend's box, a hidden legend should stay hidden when a place is remembered, and a painted page should report the same box as the paper drawing. Existing checks stay.

The legend of the paper style has two ways to find its spot. Without a stored place it takes the corner whose box covers the fewest points, and with one it goes to that place, moved inside the plot if necessary. The headers state both rules precisely, including the order in which ties are settled, but the tests around them pin down only part of this. The risk is that a swapped edge or a changed tie order goes unnoticed.

The check on the automatic choice that ends just before the comment about a dragged legend expects the legend's top to lie below the middle of the plot. That can only be true of a bottom corner. A mistake that affects only the top corners, such as subtracting the inset from the wrong edge, would therefore pass it. I want a drawing for each of the four outcomes, and the same arithmetic checked without a drawing as well.

The round trip for a dragged legend is similarly narrow. At present a plot of {100, 700, 900, 100} and the corner (300, 400) give fractions 0.25 and 0.5, and only `box.left` and `box.top` are compared. If `PlacedLegendBox` returned a box of the wrong width or height, both comparisons would still hold. Comparing the whole `DeviceRect` closes that, because the expected right and bottom edges follow from the 120 by 60 size.

I keep (300, 400) and add (200, 625) and (700, 250). The last one lies 600 of 800 units across and 450 of 600 down, so its place is 0.75 and 0.75, and the box must come back as {700, 250, 820, 190}. I choose these corners deliberately: their fractions, 0.125, 0.25, 0.5 and 0.75, are exact in binary. An exact comparison is then fair and does not depend on whether the implementation rounds or truncates.

For the corners themselves, `LegendBox` is plain geometry, so I write the expected rectangles as literals. With the same plot, the same size and an inset of 10, the top right box is {770, 690, 890, 630} and the bottom left one is {110, 170, 230, 110}. Computing the expected values with a formula in the test would only repeat the code under test and could repeat its mistake.

`QuietestCorner` needs a table, because its contract has three parts: the corner, the number covered and the tie order. Each row says how many points to put in each corner's box. With counts 3, 2, 1 and 2 the answer must be the bottom right corner with 1 covered. With 2 in every box the answer must be the top right corner with 2 covered, which only the tie rule decides. Rows that fill the corners one after another walk through the whole order.

Every row also has a point at (500, 400), the middle of the plot, which lies in none of the four boxes. The first row has no other point, so it must report the top right corner with 0 covered. An implementation that counted all points of the plot would fail there. The other points are placed 20 units apart and 30 units above the bottom of a box 60 units tall, so they are clearly inside.

I leave points exactly on a box edge out of the table. The header does not say whether such a point counts as covered, and a test that picked an answer would invent a rule. The same goes for a plot so small that the corner boxes overlap. Both can be added if the contract is ever made more specific.

The end-to-end test fills three quarters of the plot with a grid and leaves the fourth empty, once for each corner. The set has `connectLines` at 0, because lines between the separate grids could cross the quarter that is meant to be empty. `showMarkers` is on, so the points really are drawn. The grid steps are 0.4 across and 0.1 up on a range of 0 to 10, which should be fine enough that a legend box in a filled quarter covers some points. The exact box size depends on the legend's layout, so I rely on the density rather than on a particular size.

That test then reads the chosen box back with `LegendPlaceOf` and draws again with the result as `legendAt`. This corresponds to a person who picks the legend up and lets it go on the spot, and it joins the two ways of placing. Here the corner is arbitrary and its fractions need not be exact, so I allow one device unit on the left and top edges. I do not compare the whole box, since the position is what the place promises.

The test that counts the set names checks that they are drawn but not where. A legend box that is too narrow for its names would still pass, although the box is what callers use as the legend's extent. I add a check that each drawn name lies within `drawing.legend`. It uses a containment helper that accepts touching edges, because a text flush with the border does not stick out.

Hiding is currently tested only without a stored place. `DrawOptions` has `showLegend` and `legendAt` as separate fields, so a person can drag the legend and later switch it off. I draw once more with both set and expect no legend box and exactly the same texts as the plain hidden drawing. Comparing the texts is stronger than looking for one name, because it would also show a stray legend entry.

Finally, `PaintPage` returns a legend box of its own, but the test about drawing only reading ignores the return value in both styles. I compare the paper page's box with the one from `DrawPaperGraph` for every graph, and expect none from the classic page. The extra paper drawing comes before the existing snapshot comparison, so the promise that the document is only read now covers it as well. The classic page is still compared item for item afterwards.

An alternative would be to check all of this through drawings, but then a failure could come from text measurement, the frame layout or the corner choice. Direct checks on the placement functions say which rule is broken, and a few drawings show that the rules reach the page. The small helpers for corner sides, containment and text boxes keep the comparisons readable. Nothing here needs a change in the program, since every expectation comes from what the headers already promise.

@@ -1,5 +1,6 @@
 // The paper style drawn on a recording surface: its texts never overlap
-// one another or the frame, the legend names every set, logarithmic axes
+// one another or the frame, the legend names every set and sits in the
+// quietest corner or where it was dragged, logarithmic axes
 // leave out what they cannot show, fits are smooth curves, and the
 // document is only read.
 
@@ -150,6 +151,24 @@
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// In the order in which QuietestCorner settles a tie.
+constexpr LegendCorner kCorners[] = {LegendCorner::TopRight, LegendCorner::TopLeft, LegendCorner::BottomRight,
+                                     LegendCorner::BottomLeft};
+
+bool IsRight(LegendCorner corner) {
+  return corner == LegendCorner::TopRight || corner == LegendCorner::BottomRight;
+}
+
+bool IsTop(LegendCorner corner) { return corner == LegendCorner::TopRight || corner == LegendCorner::TopLeft; }
+
+// Edges may touch: a box flush with the outer one is still within it.
+bool Within(const DeviceRect& inner, const DeviceRect& outer) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.bottom <= inner.bottom &&
+         inner.top <= outer.top;
+}
+
+DeviceRect TextRect(const Item& item) { return {item.a.x, item.a.y, item.b.x, item.b.y}; }
+
 TEST(PaperGraph, TextsStayApartOnThePageAndOffTheFrame) {
   // Both a large page and a small one are laid out, because crowding shows first on the small
   // page.
@@ -221,6 +240,47 @@
   }
 }
 
+TEST(PaperGraph, LegendBoxSitsInItsCornerInsetFromTheFrame) {
+  const DeviceRect plot{100, 700, 900, 100};
+  const TextExtent size{120, 60};
+  // Ten units in from the two edges that meet in the corner.
+  EXPECT_EQ(LegendBox(plot, size, 10, LegendCorner::TopRight), (DeviceRect{770, 690, 890, 630}));
+  EXPECT_EQ(LegendBox(plot, size, 10, LegendCorner::TopLeft), (DeviceRect{110, 690, 230, 630}));
+  EXPECT_EQ(LegendBox(plot, size, 10, LegendCorner::BottomRight), (DeviceRect{770, 170, 890, 110}));
+  EXPECT_EQ(LegendBox(plot, size, 10, LegendCorner::BottomLeft), (DeviceRect{110, 170, 230, 110}));
+}
+
+TEST(PaperGraph, QuietestCornerCoversTheFewestPointsAndTiesGoInOrder) {
+  const DeviceRect plot{100, 700, 900, 100};
+  const TextExtent size{120, 60};
+  struct Case {
+    int counts[4];  // points inside each corner's box, in the order of kCorners
+    LegendCorner corner;
+    std::size_t covered;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, LegendCorner::TopRight, 0},
+      {{1, 0, 0, 0}, LegendCorner::TopLeft, 0},
+      {{1, 1, 0, 0}, LegendCorner::BottomRight, 0},
+      {{1, 1, 1, 0}, LegendCorner::BottomLeft, 0},
+      {{2, 2, 2, 2}, LegendCorner::TopRight, 2},
+      {{3, 1, 2, 1}, LegendCorner::TopLeft, 1},
+      {{3, 2, 1, 2}, LegendCorner::BottomRight, 1},
+      {{5, 4, 4, 3}, LegendCorner::BottomLeft, 3},
+  };
+  for (const Case& c : cases) {
+    // The middle of the plot lies in none of the boxes, so this point never counts.
+    std::vector<DevicePoint> points{DevicePoint{500, 400}};
+    for (size_t k = 0; k < 4; ++k) {
+      const DeviceRect box = LegendBox(plot, size, 10, kCorners[k]);
+      for (int n = 1; n <= c.counts[k]; ++n) points.push_back({box.left + 20 * n, box.bottom + 30});
+    }
+    const LegendSpot spot = QuietestCorner(plot, size, 10, points);
+    EXPECT_EQ(static_cast<int>(spot.corner), static_cast<int>(c.corner)) << points.size() << " points";
+    EXPECT_EQ(spot.covered, c.covered) << points.size() << " points";
+  }
+}
+
 TEST(PaperGraph, LegendNamesEverySetAndHides) {
   CZentrelDoc doc;
   Graphs()[3].second(doc);  // ten sets
@@ -235,11 +295,25 @@
   for (int s = 0; s < 10; ++s)
     EXPECT_EQ(drawn.count("a set with a long name " + std::to_string(s + 1)), s == 4 ? 0u : 1u) << s;
 
+  // The reported box holds the names; none sticks out of it.
+  for (const auto& item : surface.itemsOfKind(Kind::Text))
+    if (item.text.find("long name") != std::string::npos) {
+      EXPECT_TRUE(Within(TextRect(item), *drawing.legend)) << item.text;
+    }
+
   RecordingSurface hidden;
   const PaperDrawing without =
       DrawPaperGraph(hidden, doc, WindowPageRect(1100, 850), {.style = DrawStyle::Paper, .showLegend = false});
   EXPECT_FALSE(without.legend.has_value());
   for (const auto& text : hidden.texts()) EXPECT_EQ(text.find("long name"), std::string::npos);
+
+  // A remembered place does not bring a hidden legend back.
+  RecordingSurface hiddenAtPlace;
+  const PaperDrawing placed =
+      DrawPaperGraph(hiddenAtPlace, doc, WindowPageRect(1100, 850),
+                     {.style = DrawStyle::Paper, .showLegend = false, .legendAt = LegendPlace{0.25, 0.5}});
+  EXPECT_FALSE(placed.legend.has_value());
+  EXPECT_EQ(hiddenAtPlace.texts(), hidden.texts());
 }
 
 TEST(PaperGraph, LegendTakesTheEmptiestCorner) {
@@ -265,6 +339,46 @@
   // middle means the bottom right corner.
   EXPECT_GT(drawing.legend->left, (plot.left + plot.right) / 2);
   EXPECT_LT(drawing.legend->top, (plot.top + plot.bottom) / 2);
+}
+
+TEST(PaperGraph, LegendGoesToWhicheverCornerIsLeftEmpty) {
+  for (const LegendCorner empty : kCorners) {
+    const int which = static_cast<int>(empty);
+    // A dense grid in three quarters of the plot, nothing in the fourth.
+    std::vector<double> x, y;
+    for (const LegendCorner filled : kCorners) {
+      if (filled == empty) continue;
+      const double left = IsRight(filled) ? 5.4 : 0.2, bottom = IsTop(filled) ? 5.4 : 0.2;
+      for (int i = 0; i <= 11; ++i)
+        for (int j = 0; j <= 44; ++j) {
+          x.push_back(left + 0.4 * i);
+          y.push_back(bottom + 0.1 * j);
+        }
+    }
+    CZentrelDoc doc;
+    // Markers alone: connecting lines could cross the empty quarter.
+    AddSet(doc, "three quarters", x, y).connectLines = 0;
+    doc.graph.showMarkers = 1;
+    doc.graph.SetRange(0, 0, 10, 10);
+    RecordingSurface surface;
+    const PaperDrawing drawing = DrawPaperGraph(surface, doc, WindowPageRect(1100, 850), {.style = DrawStyle::Paper});
+    ASSERT_TRUE(drawing.legend.has_value()) << which;
+    const DeviceRect& plot = drawing.viewport.plotRect;
+    const DeviceRect& box = *drawing.legend;
+    const std::int32_t midX = (plot.left + plot.right) / 2, midY = (plot.top + plot.bottom) / 2;
+    EXPECT_TRUE(Within(box, plot)) << which;
+    EXPECT_TRUE(IsRight(empty) ? box.left > midX : box.right < midX) << which;
+    EXPECT_TRUE(IsTop(empty) ? box.bottom > midY : box.top < midY) << which;
+
+    // Picked up and let go on the spot, the legend stays there.
+    RecordingSurface again;
+    const PaperDrawing same =
+        DrawPaperGraph(again, doc, WindowPageRect(1100, 850),
+                       {.style = DrawStyle::Paper, .legendAt = LegendPlaceOf(plot, {box.left, box.top})});
+    ASSERT_TRUE(same.legend.has_value()) << which;
+    EXPECT_NEAR(same.legend->left, box.left, 1) << which;
+    EXPECT_NEAR(same.legend->top, box.top, 1) << which;
+  }
 }
 
 // A legend the person dragged stays where they put it, kept inside the plot.
@@ -303,12 +417,13 @@
   }
   // The place read back from a box is the place that puts it there.
   const DeviceRect plot{100, 700, 900, 100};
-  // The plot is 800 by 600, and the 120 by 60 box fits at (300, 400) with room to spare, so
-  // nothing moves it and the round trip must return the same corner exactly.
-  const LegendPlace place = LegendPlaceOf(plot, {300, 400});
-  const DeviceRect box = PlacedLegendBox(plot, {120, 60}, place);
-  EXPECT_EQ(box.left, 300);
-  EXPECT_EQ(box.top, 400);
+  // The plot is 800 by 600, and the 120 by 60 box fits at each of these corners with room to
+  // spare, so nothing moves it. Their fractions are exact in binary, so the round trip must
+  // return the same box exactly.
+  for (const DevicePoint corner : {DevicePoint{300, 400}, DevicePoint{200, 625}, DevicePoint{700, 250}}) {
+    const DeviceRect box = PlacedLegendBox(plot, {120, 60}, LegendPlaceOf(plot, corner));
+    EXPECT_EQ(box, (DeviceRect{corner.x, corner.y, corner.x + 120, corner.y - 60})) << corner.x << ", " << corner.y;
+  }
 }
 
 TEST(PaperGraph, LogAxesLeaveOutValuesAtOrBelowZero) {
@@ -432,12 +547,17 @@
     const std::string before = Snapshot(doc);
     RecordingSurface paper;
     // Drawing in paper style must leave both encodings of the document exactly as they were.
-    PaintPage(paper, doc, WindowPageRect(1100, 850), {.style = DrawStyle::Paper});
+    const PaintedPage painted = PaintPage(paper, doc, WindowPageRect(1100, 850), {.style = DrawStyle::Paper});
+    // The page hands on the legend box that the paper drawing itself reports.
+    RecordingSurface direct;
+    const PaperDrawing drawing = DrawPaperGraph(direct, doc, WindowPageRect(1100, 850), {.style = DrawStyle::Paper});
+    EXPECT_EQ(painted.legend, drawing.legend) << name;
     EXPECT_EQ(Snapshot(doc), before) << name;
 
-    // Without options the page is the classic drawing, item for item.
+    // Without options the page is the classic drawing, item for item, and has no legend box.
     RecordingSurface page, classic;
-    PaintPage(page, doc, WindowPageRect(1100, 850));
+    const PaintedPage plain = PaintPage(page, doc, WindowPageRect(1100, 850));
+    EXPECT_FALSE(plain.legend.has_value()) << name;
     // Without options, PaintPage must record the same number of items as PaintGraph given
     // MakeViewport over the same page, with matching first corners and texts.
     PaintGraph(classic, doc, MakeViewport(doc, WindowPageRect(1100, 850)));
